The table-driven salvo test in the auto-targeting tests does far more setup work than its cases need. Every case searches the whole sector map and puts the same three warships back, although only the starbase, the torpedoes aboard and the options differ. Every listed torpedo is also counted under a sector name built as text. Please make the repeated part of this test cheaper, for the per-sector counting as well as the setup. Each case must still check the same torpedo count for the same sectors, and a starbase must not carry over into a later case.

The loop over `cases` is the busiest code here, because it prepares a quadrant, aims and compares once for each of the eight table rows. Two things in it cost more than they should: rebuilding a quadrant that hardly changes, and counting torpedoes through text keys. Neither is expensive in absolute terms, and I do not expect a dramatic difference in running time. The work is avoidable, though, and removing it also makes the test easier to follow.

The setup comes first. At the top of every case the loop writes 0 into `QuadEnemies[slot][1]` for ten slots, visits all 64 cells of `SectorMap` to empty everything but the ship, and then calls `AddEnemy` for (2,2), (2,6) and (6,2). Over eight rows that makes 80 slot writes, 512 sector visits and 24 `AddEnemy` calls. The result is the same three warships in the same three sectors every time.

The only thing that really varies in the quadrant is the starbase. It is added at (7,7) when `baseEnergy` is not 0 and must be absent otherwise. The other inputs, `Torpedoes`, `TorZorakis` and `TorZSBAmount`, are overwritten in each case anyway. So I can place the warships once before the loop and leave only the starbase to be reset inside it.

This relies on aiming leaving the warships alone. `AutoTargetTorpedoes` is declared as filling the torpedo window's list, and firing is a separate step, so the warships should stand untouched from one row to the next. If aiming ever did move or remove a warship, the following row would probably fail on its expected counts, which is a reasonable outcome for a test of aiming.

Sharing the warships also removes a small inconsistency. `AddEnemy` adds 100 to the quadrant's `Galaxy` value on each call, and the present cleanup never takes that back. By the last row the quadrant has gained 2400 while three warships stand in it. With a single placement it gains 300, which agrees with the three occupied slots in every row.

The starbase reset needs two assignments. Setting `EnemyBase[kEnemyBaseEnergy]` to -1000 is already there and marks the starbase as absent. Until now the sector code at (7,7) was cleared as a side effect of the full sweep, so without the sweep it has to be cleared explicitly. I set `SectorMap[7][7]` to `kEmpty` next to the energy. Both happen before the conditional `AddEnemyBase` call, so a row with a starbase gets a fresh one and a row without gets none.

The last row, "fewer aboard than planned", shows why both resets matter. It has `baseEnergy` 0 and follows four rows that place a starbase. If the old energy survived, the starbase could draw torpedoes from the five aboard, and the expected 2, 2 and 1 would no longer hold. With the energy at -1000 and the sector empty, the row sees only the three warships, exactly as it does today.

The order of the warships matters as well. The row "maximum: 8 / 3 rounded up, the third round cut short" expects 3, 3 and 2, with the short share at (6,2). I keep the three `AddEnemy` calls in their present order, so (6,2) still takes the last slot of the three. The comment that explains this moves together with the calls.

The second cost is in `PerSector`. For every listed torpedo it calls `Trim` twice and joins the results around a comma, only to obtain a map key. Two torpedoes at row 2, column 6 build the text "2,6" twice and end up as {"2,6", 2}. The salvos expected by the table add up to 52 torpedoes, so the loop makes 104 `Trim` calls and then compares text inside the map. The row and column are already numbers in `TorpedoTarget`, so a pair of integers can serve as the key directly. The same two torpedoes then give {{2, 6}, 2} without any text being written.

I considered a fixed nine-by-nine array of counts, which would avoid the map nodes as well. A failing comparison would then print a long grid of mostly zeros, and every row of the table would have to describe a whole grid. The map lists just the sectors that were aimed at, and GoogleTest prints pairs and maps readably, so a failure still names the sector and its count. The integer pair removes the text handling and keeps that benefit. I give the map type a short alias in the fixture, because the helper, the `Case` struct and the starbase test all need the same type.

The keys change form wherever the map is written out, so every expected map in the table changes along with the comparison in `AStarbaseLeftOutOfTheVolleyTakesNoTorpedoes`. The numbers stay as they are: "priority: all eight at the starbase" still expects 8 at row 7, column 7 and no other sector. Two rows that fit on one line before become slightly too long with the extra braces, so I lay them out one value per line like their neighbours. `std::pair` comes from `<utility>`, which I include explicitly rather than relying on `<map>` to bring it in.

No new case is needed, because the existing rows already pin down what could go wrong. The comparison covers the whole map, so a leftover starbase would show up as an extra key, a missing warship as an absent one, and an uneven share as a wrong count. The order of the rows is useful too: a row without a starbase comes after rows that have one, which exercises the narrower reset. The test for the starbase left out of the volley keeps its exact comparison and still fails if the starbase receives even one torpedo.

@@ -9,6 +9,7 @@
 #include "computer/AutoTargeting.h"
 
 #include <map>
+#include <utility>
 
 #include "computer/ComputerPanel.h"
 #include "core/Text.h"
@@ -21,12 +22,16 @@
 
 class AutoTargetTest : public ShipTest {
 protected:
-    // Torpedoes listed per sector, as "row,col".
-    std::map<std::string, int> PerSector() const {
+    // Torpedoes by sector. The key is the row and the column as plain numbers, so counting a salvo
+    // writes no text.
+    using SectorCounts = std::map<std::pair<int, int>, int>;
+
+    // Torpedoes listed per sector.
+    SectorCounts PerSector() const {
         // A sector not yet in the map starts at zero, so two torpedoes aimed at row 2, column 6
-        // end up as {"2,6", 2}.
-        std::map<std::string, int> n;
-        for (const TorpedoTarget& t : g.views.torpedoes.List) ++n[Trim(t.Row) + "," + Trim(t.Col)];
+        // end up as {{2, 6}, 2}.
+        SectorCounts n;
+        for (const TorpedoTarget& t : g.views.torpedoes.List) ++n[{t.Row, t.Col}];
         return n;
     }
 };
@@ -41,68 +46,73 @@
         int baseEnergy;  // 0: no enemy starbase here
         // Caps the salvo when it is smaller than the number planned.
         int aboard;
-        std::map<std::string, int> expected;
+        SectorCounts expected;
     };
     // No case shares out more than eight torpedoes. With four targets at maximum each gets 8 / 4 =
     // 2; with one per warship the starbase gets the remaining 8 - 3 = 5; with 5 aboard the rounds
     // give 2, 2 and 1.
     const Case cases[] = {
-        {"one each", TorpedoesPerEnemy::One, BaseTorpedoes::AllAvailable, 0, 30, {{"2,2", 1}, {"2,6", 1}, {"6,2", 1}}},
-        {"two each", TorpedoesPerEnemy::Two, BaseTorpedoes::AllAvailable, 0, 30, {{"2,2", 2}, {"2,6", 2}, {"6,2", 2}}},
+        {"one each",
+         TorpedoesPerEnemy::One,
+         BaseTorpedoes::AllAvailable,
+         0,
+         30,
+         {{{2, 2}, 1}, {{2, 6}, 1}, {{6, 2}, 1}}},
+        {"two each",
+         TorpedoesPerEnemy::Two,
+         BaseTorpedoes::AllAvailable,
+         0,
+         30,
+         {{{2, 2}, 2}, {{2, 6}, 2}, {{6, 2}, 2}}},
         {"maximum: 8 / 3 rounded up, the third round cut short",
          TorpedoesPerEnemy::Maximum,
          BaseTorpedoes::AllAvailable,
          0,
          30,
-         {{"2,2", 3}, {"2,6", 3}, {"6,2", 2}}},
+         {{{2, 2}, 3}, {{2, 6}, 3}, {{6, 2}, 2}}},
         {"maximum, the starbase the same as warbirds",
          TorpedoesPerEnemy::Maximum,
          BaseTorpedoes::SameAsWarbirds,
          5000,
          30,
-         {{"2,2", 2}, {"2,6", 2}, {"6,2", 2}, {"7,7", 2}}},
+         {{{2, 2}, 2}, {{2, 6}, 2}, {{6, 2}, 2}, {{7, 7}, 2}}},
         {"one each, the rest at the starbase",
          TorpedoesPerEnemy::One,
          BaseTorpedoes::AllAvailable,
          5000,
          30,
-         {{"2,2", 1}, {"2,6", 1}, {"6,2", 1}, {"7,7", 5}}},
+         {{{2, 2}, 1}, {{2, 6}, 1}, {{6, 2}, 1}, {{7, 7}, 5}}},
         {"priority: all eight at the starbase",
          TorpedoesPerEnemy::One,
          BaseTorpedoes::Priority,
          5000,
          30,
-         {{"7,7", 8}}},
+         {{{7, 7}, 8}}},
         {"priority on a disabled starbase: the warships' share, none at the base",
          TorpedoesPerEnemy::Two,
          BaseTorpedoes::Priority,
          1000,
          30,
-         {{"2,2", 2}, {"2,6", 2}, {"6,2", 2}}},
+         {{{2, 2}, 2}, {{2, 6}, 2}, {{6, 2}, 2}}},
         {"fewer aboard than planned",
          TorpedoesPerEnemy::Maximum,
          BaseTorpedoes::AllAvailable,
          0,
          5,
-         {{"2,2", 2}, {"2,6", 2}, {"6,2", 1}}},
+         {{{2, 2}, 2}, {{2, 6}, 2}, {{6, 2}, 1}}},
     };
+    // Aiming only fills the torpedo list, so all cases share these three warships. Where a round is
+    // cut short, it is (6,2), the last one added, that goes with less.
+    AddEnemy(2, 2);
+    AddEnemy(2, 6);
+    AddEnemy(6, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one game, so the warships of the case before must be struck out first. A
-        // destroyed ship also leaves 0 in this column, as the last test here checks.
-        for (int slot = 1; slot <= 10; ++slot) g.st.QuadEnemies[slot][1] = 0;
-        // Sectors would otherwise still be marked with the ships and starbase of the case before;
-        // only our own ship keeps its place.
-        for (int r = 1; r <= 8; ++r)
-            for (int col = 1; col <= 8; ++col)
-                if (g.st.SectorMap[r][col] != kShip) g.st.SectorMap[r][col] = kEmpty;
-        // Where a round is cut short, it is (6,2), the last one added, that goes with less.
-        AddEnemy(2, 2);
-        AddEnemy(2, 6);
-        AddEnemy(6, 2);
-        // A case with baseEnergy 0 adds no starbase, so without this it would inherit the 5000
-        // units left by an earlier case.
+        // Only the starbase differs in the quadrant from case to case. A case with baseEnergy 0
+        // adds none, so without this reset it would inherit the energy and the marked sector left
+        // by an earlier case.
         g.st.EnemyBase[kEnemyBaseEnergy] = -1000;
+        g.st.SectorMap[7][7] = kEmpty;
         if (c.baseEnergy) AddEnemyBase(7, 7, c.baseEnergy);
         g.st.Torpedoes = static_cast<int16_t>(c.aboard);
         g.opt.TorZorakis = c.per;
@@ -120,7 +130,7 @@
     AutoTargetTorpedoes(g);
     // The whole map is compared, so the test also fails if the starbase shows up with a single
     // torpedo.
-    EXPECT_EQ(PerSector(), (std::map<std::string, int>{{"2,2", 1}}));
+    EXPECT_EQ(PerSector(), (SectorCounts{{{2, 2}, 1}}));
 }
 
 // Courses of the spread's targets from the ship, on the eight-point dial.
